write_file_atomically fails when the name it picks for its temporary file already exists, although the target could be written. When getrandom fails, that name depends on the process id alone, so two threads, or a file left by a killed process, can collide with it. A write should still succeed when a few such names are taken, because callers otherwise lose their data over a leftover.

The temporary name is built from the path, the process id and a salt. The salt normally comes from getrandom, so a clash is very unlikely. If getrandom fails, the salt is the process id again, and every write to the same path in that process gets the same name. The file is opened with O_EXCL, so the second opener gets EEXIST, and the function returns that as its status. Nothing is wrong with the target in that case. A process killed before its rename can leave such a file behind, and a later process with the same id then fails on each write to that path until someone deletes the file.

I want to keep O_EXCL, because it is what stops two writers from sharing one temporary file. Deleting the existing file and opening again would be wrong, since it may belong to another thread that is still writing. A process-wide counter in the salt would separate threads, but it would start over in a new process and could meet the leftover again. Trying the next salt on EEXIST handles both situations, and it also covers a random clash.

Take process id 4321, a failed getrandom and a path ending in active. The present code tries active.tmp-4321-4321, and if that exists, the write fails. With the change it goes on to active.tmp-4321-4322 and writes there. If the first name is free, it is used exactly as today. An error such as EACCES must end the search at once, because another name would not help.

The search needs a limit, and 100 names is ample for leftovers and concurrent writers. If all of them are taken, errno is still EEXIST and the caller gets the same status as now. The salt is a uint32, so stepping past its largest value wraps safely to 0. A test has to make getrandom fail, probably by interposing it, then create the first name beforehand and check that the write returns Y_OK, that the target holds the new data and that the existing file is untouched.

@@ -14,6 +14,9 @@
 namespace YAppPrivate {
 
 namespace {
+
+// How many names write_file_atomically tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 // Finds or makes the user's runtime folder, and provides the file lock and the whole-file reads
 // and writes used with it. runtime_folder picks a place, creates the folder and then has
@@ -79,8 +82,18 @@
 	if (getrandom(&salt, sizeof(salt), 0) != sizeof(salt))
 		salt = static_cast<uint32>(getpid());
 	// Placed beside the target, since rename works only within one file system.
-	std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(salt);
-	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	const std::string prefix = path + ".tmp-" + std::to_string(getpid()) + "-";
+	std::string temporary;
+	int fd = -1;
+	// A name may be taken by another thread, when the salt is just the process id, or by a file
+	// that a killed process left behind. Neither is ours to remove, so the next salt is tried.
+	for (int attempt = 0; attempt < kMaxTemporaryNames; attempt++) {
+		temporary = prefix + std::to_string(salt);
+		fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if (fd >= 0 || errno != EEXIST)
+			break;
+		salt++;
+	}
 	if (fd < 0)
 		return status_from_errno(errno);
 	size_t written = 0;
